When a chat view picture check in the tests fails, the output does not say where the two pictures differ, so a drawing fault has to be hunted by hand. A failed equality check should report the first differing pixel with both colours, or the mismatched sizes.

ViewMatchesCells copies the view, calls PaintBoxPaint and returns shown == term_->View() as a bool. When the pictures differ, EXPECT_TRUE can only report that the value was false. The direct comparisons have the same gap: the check of made.grab() against empty and the two checks of shot.copy against want.Image() use EXPECT_EQ on QImage values, and googletest probably has no readable form for those. In a 642 by 16 strip, one wrong pixel and a missing line of text look alike in the output.

I want one fixture helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts extra text streamed after it, such as a script number. Saving both images on failure would also help, but someone would then have to open and compare them, whereas a coordinate points straight at the text row and column. ViewMatchesCells keeps its name and empty parameter list, so the tests that call it inside EXPECT_TRUE need no change.

The helper must not loosen anything, so QImage's own operator== still decides success, and the search runs only after it has said no. Sizes are compared before any pixel is read, which keeps the scan inside both images. If the sizes match and no colour differs, the images can still be unequal, for example in format, so that case must also fail with its own message. The scan goes row by row from the top, so the reported pixel is the leftmost one in the highest differing row.

Suppose the view holds black at x 3, y 2, where the redraw gives white, and nothing earlier differs. Today ViewMatchesCells yields a bare false; with the helper the failure reads "pixel (3, 2) is 000000, expected FFFFFF". An image of 300 by 121 checked against one of 300 by 120 gives "300x121 pixels, expected 300x120". Equal pictures pass as before, so the existing tests keep pinning the same drawing behaviour.

@@ -59,11 +59,28 @@
   }
   QScrollBar* Bar() const { return term_->findChild<QScrollBar*>(); }
 
+  // Whether two pictures are equal; a failure tells where they first differ.
+  static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, expected "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const uint32_t g = Rgb(got, x, y), w = Rgb(want, x, y);
+        if (g == w) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, expected %06X", x, y, g, w);
+        return ::testing::AssertionFailure() << buf;
+      }
+    return ::testing::AssertionFailure() << "the colours agree but the images are not equal";
+  }
+
   // The view as it stands, against the picture a full redraw from the cells gives.
-  bool ViewMatchesCells() {
+  ::testing::AssertionResult ViewMatchesCells() {
     const QImage shown = term_->View().copy();
     term_->PaintBoxPaint();
-    return shown == term_->View();
+    return SamePicture(shown, term_->View());
   }
 
   platform::ScopedFakeClock clock_;
@@ -125,7 +142,7 @@
   made.show();
   made.View();
   ASSERT_TRUE(made.PicturesMade());
-  EXPECT_EQ(made.grab().toImage().convertToFormat(QImage::Format_RGB32), empty);
+  EXPECT_TRUE(SamePicture(made.grab().toImage().convertToFormat(QImage::Format_RGB32), empty));
 
   term_->WriteText("first", true);
   EXPECT_TRUE(term_->PicturesMade());
@@ -341,10 +358,10 @@
   want.Canvas().Brush.Color = Palette[10];
   want.Canvas().FillRect({0, 0, 642, 16});
   renderer_->DrawString(want.Canvas(), 0, 0, 1, 15, 10, Line(2));
-  EXPECT_EQ(shot.copy(0, 0, 642, 16), want.Image());
+  EXPECT_TRUE(SamePicture(shot.copy(0, 0, 642, 16), want.Image()));
   want.Canvas().FillRect({0, 0, 642, 16});
   renderer_->DrawString(want.Canvas(), 0, 0, 1, 15, 10, text);
-  EXPECT_EQ(shot.copy(0, 9 * 16, 642, 16), want.Image());
+  EXPECT_TRUE(SamePicture(shot.copy(0, 9 * 16, 642, 16), want.Image()));
   int white = 0;
   for (int y = 9 * 16; y < 10 * 16; ++y)
     for (int x = 0; x < 8 * 20; ++x) white += Rgb(shot, x, y) == 0xFFFFFF;
